ReadFormRights, BrowsableMenuItems and MenuItemBrowsable all run on the shared query DM->quTRead. A caller that is stepping through that query, or has only set its SQL and parameters, loses them as soon as it asks for a right: the cursor is closed and the statement is replaced. A permission check should have no such side effect. We want the three readers to leave DM->quTRead exactly as the caller had it, whether they return or throw. Their answers, and the errors they raise, should stay as they are today.

Each of the three readers begins by binding q to DM->quTRead and closing it. It then puts its own select into the query, clears the parameters, sets oper_id and, in two of the readers, a name. It walks the rows and closes the query again. All of this happens on an object that belongs to the whole program, so a function that looks like a plain question about rights also rewrites state that its caller may be using.

The comment at the top of the file admits as much: it says that a caller still stepping through that query loses its rows. That is accurate, but it describes a defect rather than a feature. Neither the name ReadFormRights nor its signature suggests that the call touches a cursor, and the declarations in rights.h do not mention it either. The data module does ask that no scratch query be kept open across a call that could use it, but a caller can only obey that rule if it knows which calls those are.

Take a caller that walks a three-row select on DM->quTRead and calls MenuItemBrowsable("miUser") while it stands on the first row. Under the present lines, the first thing the function does is close the caller's cursor. By the time it returns, quTRead is closed and holds the rights select. The caller's loop then probably sees the end of its rows, or fails when it asks for the next one, so it handles one row out of three. If it merely ends early, no error points to the cause.

The damage does not need an open cursor. Suppose a caller sets "select user_id, name from users where firm_id = :firm" on quTRead with firm set to 3, calls ReadFormRights("fmUsers"), and only then opens the query. Today the SQL has been replaced and firm has been cleared, so open() runs the select on oper_func with form_name and oper_id. Reading the name column then throws DbError, because that select has no such column. The message concerns a column, while the real cause is the rights check in between.

My fix is to give each reader a query of its own: a local dbkit::Query built on DM->IBDB and DM->trRead. This is the same connection and the same transaction that quTRead works on, so the reads see the same committed data under the same isolation as before. In the first example, the caller's cursor stays on its first row and the loop goes on to handle all three rows. In the second example, the users select and firm = 3 are still in place when the caller opens its query.

I considered moving the readers to another shared object, such as quTOuterRead or quDS. That would only move the problem, and to a worse place, because those are the objects the data module recommends for outer walks, during which rights might well be asked for. I also considered saving the SQL and parameters of quTRead and restoring them afterwards. The text and the values could be put back, but Query offers no way to restore an open cursor to the row it stood on, so the main case would remain broken.

A single long-lived query kept inside this file would protect callers too, but it would hold references to the database and the transaction inside DM, and its lifetime would have to be tied to DM's. A local object avoids that question. It lives for one call, and DM only has to exist during that call, which is already required today.

With a local query, the surrounding code becomes simpler. The initial close() and params().clear() exist only because the shared object may carry leftovers from an earlier user, and a new Query carries none. The try and catch blocks exist only to close the shared query before rethrowing. When the query is local, its destructor runs on a normal return and during unwinding alike, and the Statement it owns goes with it. Exceptions from open(), next() and value() therefore reach the caller as the same objects as before, without a handler in between.

The results must not move. The three select texts stay as they are, and so do the parameter names and values. ReadFormRights still takes only the first row and leaves the flags as empty strings when there is none. BrowsableMenuItems still inserts column 0 of every row into the set. MenuItemBrowsable still starts from true and turns false on any row whose second column is not exactly Y, so a menu name without rows still gives true.

There is one cost to weigh. A query that stays alive keeps its prepared statement between runs, so two rights checks in a row with the same SQL can probably share one preparation today. A local query prepares its statement on every call. These are small selects that answer questions about windows and menu items, and any other use of quTRead in between replaces the statement anyway, so I accept that cost in exchange for a call without side effects.

Having several cursors open on trRead at once is nothing new for this program: quTOuterRead and quTRead are both on that transaction precisely so that one can be walked while the other reads. A lost connection remains a different matter, since it releases every handle on that connection, including the caller's, and no choice of query here can change that. The comment at the top has to change as well, because its warning about lost rows becomes false. It should say instead that each reader uses its own query on trRead and that a caller may ask for rights in the middle of a walk.

A test should open a select with several rows on DM->quTRead, call one of the readers after the first row, and check that the remaining rows still arrive with their values; each of the three readers deserves that check. A second case should set SQL and a parameter without opening, call a reader, and then check that sql() and the parameter are unchanged and that open() gives the expected row. The existing checks on flags and menu names continue to cover the answers themselves.

@@ -1,9 +1,9 @@
 /*
  * Reads from the database what the current operator's profile permits, per window form and per
  * menu item. Each query finds the profile through CurOperId, and nothing is cached, so a changed
- * operator counts from the next call. The three readers share DM->quTRead: each closes it, sets
- * its SQL and parameters, and closes it again on return and on exception. DM must therefore exist,
- * and a caller still stepping through that query loses its rows.
+ * operator counts from the next call. Each of the three readers runs its select on a query of its
+ * own on DM->trRead, which goes away on return and on exception. DM must therefore exist; its
+ * shared queries are left alone, so a caller may ask for rights while stepping through one.
  */
 #include "rights.h"
 
@@ -14,33 +14,25 @@
 TFuncRights ReadFormRights(const QString& formName)
 {
     TFuncRights r;
-    dbkit::Query& q = DM->quTRead;
-    q.close();
+    dbkit::Query q(DM->IBDB, DM->trRead);
     q.setSql("select flag_insert, flag_update, flag_delete, flag_print, flag_save,  flag_exec, flag_export, flag_load "
              "from oper_func where func_id in  (select func_id from skud_func where form_name=:form_name) "
              " and prof_id =(select prof_id from opers where oper_id=:oper_id)");
-    q.params().clear();
     q.setParam("form_name", formName);
     q.setParam("oper_id", CurOperId);
-    try {
-        q.open();
-        // Only the first row is used. Without one the flags stay empty strings, which the
-        // accessors of TFuncRights treat as refused.
-        if (!q.eof()) {
-            r.flag_insert = q.value("flag_insert").toString();
-            r.flag_update = q.value("flag_update").toString();
-            r.flag_delete = q.value("flag_delete").toString();
-            r.flag_print = q.value("flag_print").toString();
-            r.flag_save = q.value("flag_save").toString();
-            r.flag_exec = q.value("flag_exec").toString();
-            r.flag_export = q.value("flag_export").toString();
-            r.flag_load = q.value("flag_load").toString();
-        }
-    } catch (...) {
-        q.close();
-        throw;
+    q.open();
+    // Only the first row is used. Without one the flags stay empty strings, which the
+    // accessors of TFuncRights treat as refused.
+    if (!q.eof()) {
+        r.flag_insert = q.value("flag_insert").toString();
+        r.flag_update = q.value("flag_update").toString();
+        r.flag_delete = q.value("flag_delete").toString();
+        r.flag_print = q.value("flag_print").toString();
+        r.flag_save = q.value("flag_save").toString();
+        r.flag_exec = q.value("flag_exec").toString();
+        r.flag_export = q.value("flag_export").toString();
+        r.flag_load = q.value("flag_load").toString();
     }
-    q.close();
     return r;
 }
 
@@ -74,21 +66,13 @@
 QSet<QString> BrowsableMenuItems()
 {
     QSet<QString> items;
-    dbkit::Query& q = DM->quTRead;
-    q.close();
+    dbkit::Query q(DM->IBDB, DM->trRead);
     q.setSql("select f.menu_name from skud_func f join oper_func o on o.func_id=f.func_id "
              "where o.flag_browse='Y' and f.menu_name is not null "
              "and o.prof_id =(select prof_id from opers where oper_id=:oper_id)");
-    q.params().clear();
     q.setParam("oper_id", CurOperId);
-    try {
-        for (q.open(); !q.eof(); q.next())
-            items.insert(q.value(0).toString());
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
+    for (q.open(); !q.eof(); q.next())
+        items.insert(q.value(0).toString());
     return items;
 }
 
@@ -97,22 +81,14 @@
 // carries yields no rows and stays true.
 bool MenuItemBrowsable(const QString& menuName)
 {
-    dbkit::Query& q = DM->quTRead;
-    q.close();
+    dbkit::Query q(DM->IBDB, DM->trRead);
     q.setSql("select f.func_id, o.flag_browse from skud_func f left join oper_func o on o.func_id=f.func_id "
              "and o.prof_id =(select prof_id from opers where oper_id=:oper_id) where f.menu_name=:menu_name");
-    q.params().clear();
     q.setParam("oper_id", CurOperId);
     q.setParam("menu_name", menuName);
     bool browsable = true;
-    try {
-        for (q.open(); !q.eof(); q.next())
-            if (q.value(1).toString() != QLatin1String("Y"))
-                browsable = false;
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
+    for (q.open(); !q.eof(); q.next())
+        if (q.value(1).toString() != QLatin1String("Y"))
+            browsable = false;
     return browsable;
 }
